The preparation of an import is harder to follow than its rules. It asks the store for the same earlier imports twice, tests in several places whether an event was imported before, spells out the same conflict result twice, and fills its report items field by field. Anyone changing a rule has to find each copy and keep them in step. Simplify that code so that the earlier imports are read once and the conflict result is written in one place. Plans must stay exactly as they are today: same items, order, conflict nights, names and writes.

The function that builds the plan does three jobs with the same data. It looks up what was imported before for this room and producer, classes each event of the feed, and then reports the stays that the feed no longer holds. The rules are sound, but several of them are written more than once, and that is the whole problem. Nothing here produces a wrong plan.

The first repetition is the query. `store.importes(room, feed.produit)` runs at the top to fill the `imported` hash, and it runs again as the range of the loop that looks for gone stays. Both calls have the same arguments, and this function is a preview that writes nothing between them. A second query therefore brings nothing useful. If another desk wrote to the database between the two calls, the classification and the gone list could even rest on different answers. That is probably rare, but one read rules it out.

The simplest way to read once would be to iterate over the hash in the second loop. I reject that, because a `QHash` has no defined order and the gone stays would then reach `plan.items` and `plan.disparus` in an arbitrary sequence. I keep the list as `anciens` and let the hash index into it. The hash can then hold pointers instead of copies. `anciens` is const and lives until the function returns, so those addresses stay valid. If a UID ever came twice in the list, the later entry would still win in the hash, and the gone loop would still visit both.

Pointers also settle the second repetition. At present `old` is an iterator, so each question about an earlier import is a comparison with `imported.cend()`: once for the cancelled count, once for the room, once for the client and once for the previous dates. `imported.value(e.uid)` gives a null pointer when the UID is unknown, so the test becomes `!old` or `old`. Members are still reached with `old->`, so any later code that reads `old->client` or `old->efface` keeps the same form.

With that in place, the room and the client can move into the single `if (old)` block beside the previous dates. The item starts as a new stay in the feed's room with `ownClient` at -1, and an earlier import overrides both values. The comment explaining why the stay keeps its room and client moves with them, since that is where it now applies.

The third repetition is the conflict. For each night, the loop first looks for a holder in the planning other than `ownClient`, then for an earlier event of the feed that claimed the night. The two branches set the same `kind`, the same `nuitPrise` and then break. They differ only in the name they put in `autreClient`. The real question is who else holds this night, so I give it a small lambda, `occupant`, and the loop writes the conflict once.

The return type of `occupant` needs some care. Returning a plain `QString` and treating the empty text as free would be shorter, but it would be wrong. The report already words a conflict with an empty `autreClient` as another client, so a held night may well come with an empty `clientName`. Such a night must remain a conflict. `std::optional<QString>` separates a free night from a holder without a name, and `<optional>` is included explicitly for it.

Take an event never imported, for room 3, arriving on 2027-07-10 and leaving on 2027-07-13, with the night of 2027-07-11 held by client 12. Under the present lines, the night of the 10th finds nothing, then the 11th finds a holder whose client, 12, differs from -1. The item becomes `Kind::Conflit` with `nuitPrise` 2027-07-11 and `autreClient` set to that holder's `clientName`. Under the new lines, `occupant(3, d, -1)` gives nothing for the 10th and the holder's name for the 11th, so the three fields get the same values and the loop stops on the same night. If that name is empty, the optional still holds a value and the result is still a conflict.

Now take a stay imported earlier for client 40 whose nights are now in room 5, while the feed is read for room 3 and its departure is one day later. Today `item.room` is 5 and `ownClient` is 40, so the nights client 40 already holds do not count against the stay. In the new form the item starts with room 3 and -1, then the `if (old)` block sets 5 and 40 before any night is examined. The outcome is the same, provided that block stays ahead of the conflict check, which it does.

The order inside `occupant` matters too. When a night is held in the planning and also claimed by an earlier event, the planning's client is the one named today, so the lambda consults `takenIn(r)` before `claimed[r]`. It is called night by night, so it repeats the lookup by room for each night, where the present loop takes two references once. That is one hash lookup more per map and no copy of the nights, which is a fair price for a single conflict path.

The last repetition is the gone item, which takes ten statements to build, seven of them copying fields of `i`. The file already builds a `Stay` by listing all its members, so I build `Item` the same way, both here and at the start of the event loop. The members go in declaration order: kind, UID, summary, arrival, departure, room, the two previous dates, the taken night and the other client. For a gone stay the previous dates repeat `i.debut` and `i.fin`, as they do now. Since several neighbouring members are `QDate`, swapping two would compile silently, so this order deserves a careful look in review.

Callers see no difference: the command, the window and the tests all go through the same preview and then apply it. Tests should pin the points a slip could disturb. These are a conflict with a holder who has no name, a night both held and claimed where the planning's client is named, a moved stay that does not conflict with its own nights, a cancelled event never imported that is only counted, and several gone stays listed in the store's order.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace IcalExport {
 
@@ -298,10 +299,12 @@
     plan.writes.etat = etat();
 
     IcalStore store;
-    QHash<QString, IcalStore::Imported> imported;
-    // Earlier imports of this room and producer, keyed by UID.
-    for (const IcalStore::Imported &i : store.importes(room, feed.produit))
-        imported.insert(i.uid, i);
+    // Earlier imports of this room and producer, read once: the list keeps the store's order for
+    // the gone stays, the hash finds a stay by its UID.
+    const QList<IcalStore::Imported> anciens = store.importes(room, feed.produit);
+    QHash<QString, const IcalStore::Imported *> imported;
+    for (const IcalStore::Imported &i : anciens)
+        imported.insert(i.uid, &i);
 
     QList<IcalText::Event> events = feed.events;
     // Events are handled by arrival, so when two events want one night, the one that starts
@@ -334,28 +337,38 @@
     };
     // Nights this feed gives to one of its events, so that two events never share one.
     QHash<int, QHash<QDate, QString>> claimed;
+    // The name of whoever else has a night of a room: a client of the planning other than
+    // ownClient, else an earlier event of this feed. Nothing when the night is free; the name may
+    // be empty when it is not.
+    auto occupant = [&](int r, const QDate &d, int ownClient) -> std::optional<QString> {
+        const auto &held = takenIn(r);
+        if (const auto t = held.constFind(d); t != held.cend() && t->client != ownClient)
+            return t->clientName;
+        const auto &mine = claimed[r];
+        if (const auto c = mine.constFind(d); c != mine.cend())
+            return nomClient(c.value());
+        return std::nullopt;
+    };
 
     QSet<QString> seen;
     for (const IcalText::Event &e : events) {
-        const auto old = imported.constFind(e.uid);
+        // Null when the event was never imported.
+        const IcalStore::Imported *old = imported.value(e.uid);
         // A cancelled event never imported is only counted; one imported before stays out of seen,
         // so the loop below reports it as gone.
         if (e.cancelled) {
-            if (old == imported.cend())
+            if (!old)
                 ++plan.annulesIgnores;
             continue; // a cancelled stay that was imported is reported below as gone
         }
         seen.insert(e.uid);
-        Item item;
-        item.uid = e.uid;
-        item.resume = e.summary;
-        item.debut = e.debut;
-        item.fin = e.fin;
-        // A stay imported before keeps its room and client, so nights held by that same client are
-        // not counted against it.
-        item.room = old == imported.cend() ? room : old->room;
-        const int ownClient = old == imported.cend() ? -1 : old->client;
-        if (old != imported.cend()) {
+        Item item{Kind::Nouveau, e.uid, e.summary, e.debut, e.fin, room, {}, {}, {}, {}};
+        int ownClient = -1;
+        if (old) {
+            // A stay imported before keeps its room and client, so nights held by that same client
+            // are not counted against it.
+            item.room = old->room;
+            ownClient = old->client;
             item.ancienDebut = old->debut;
             item.ancienneFin = old->fin;
             // An erased guest's name never comes back from the feed: only dates count then.
@@ -366,20 +379,11 @@
         // Unchanged stays are not checked; any other stops at its first night held by another
         // client, or already given to an earlier event of this feed.
         if (item.kind != Kind::Inchange) {
-            const auto &held = takenIn(item.room);
-            const auto &mine = claimed[item.room];
             for (QDate d = e.debut; d < e.fin; d = d.addDays(1)) {
-                const auto t = held.constFind(d);
-                if (t != held.cend() && t->client != ownClient) {
+                if (const auto autre = occupant(item.room, d, ownClient)) {
                     item.kind = Kind::Conflit;
                     item.nuitPrise = d;
-                    item.autreClient = t->clientName;
-                    break;
-                }
-                if (const auto c = mine.constFind(d); c != mine.cend()) {
-                    item.kind = Kind::Conflit;
-                    item.nuitPrise = d;
-                    item.autreClient = nomClient(c.value());
+                    item.autreClient = *autre;
                     break;
                 }
             }
@@ -402,21 +406,13 @@
 
     // Stays imported before that the feed no longer holds. Sites drop past stays
     // from their feeds: only those not over yet are reported.
-    for (const IcalStore::Imported &i : store.importes(room, feed.produit)) {
+    for (const IcalStore::Imported &i : anciens) {
         // Stays whose departure is today or earlier are not reported, since sites drop them from
         // their feeds.
         if (seen.contains(i.uid) || i.fin <= options.today)
             continue;
-        Item item;
-        item.kind = Kind::Disparu;
-        item.uid = i.uid;
-        item.resume = i.resume;
-        item.debut = i.debut;
-        item.fin = i.fin;
-        item.ancienDebut = i.debut;
-        item.ancienneFin = i.fin;
-        item.room = i.room;
-        plan.items.append(item);
+        // The feed gives no new dates, so the earlier ones stand in both places.
+        plan.items.append(Item{Kind::Disparu, i.uid, i.resume, i.debut, i.fin, i.room, i.debut, i.fin, {}, {}});
         // Gone stays are only listed as candidates for removal here; none is removed unless the
         // caller names it.
         plan.disparus.append({i.uid, i.client});
